While the player drags a TSplitter, nothing on the screen shows where it will land. The bar stays where it is, and the control beside it takes its new width only when the button is released, so the player has to guess and often drag again. During the drag we want a dotted line that follows the mouse and stands exactly where the bar would be dropped, with the minimum sizes respected. Pressing another mouse button during the drag should abandon it: the line disappears, nothing is resized and OnMoved does not fire. The drop itself must give the same result as today.

TSplitter::HandleEvent currently reacts to two events. A left MouseButtonPress stores the grab point in grabX_, and a left MouseButtonRelease computes the target x and calls MoveTo. There is no case for the mouse moves between them, so a drag shows nothing until it is over. The limits make this worse, because MoveTo clamps the width, and a player who drags past a limit finds out only after the drop.

The simplest answer would be to call MoveTo from every mouse move. I decide against it for two reasons. MoveTo ends with Fire(OnMoved, this), and the program takes OnMoved to mean that the player has finished a drag, so handlers would run dozens of times per drag. Each call also sets the width of the neighbouring control, which probably lays out the whole parent again, and that is expensive when the neighbour is a long log or list.

Moving the bar live would also disturb the arithmetic. The release handler computes left_ plus the mouse position inside the bar minus grabX_, which works because the bar does not move during the drag. If the bar stays put and only a separate line moves, the same expression is right for every mouse move and for the release.

The line needs a widget and a place to keep it. I put both into a small QWidget subclass, SplitterBar, which the constructor creates instead of a plain QWidget. HandleEvent reaches it with a static_cast of widget_. TSplitter then needs no new member, and its public interface stays as it is.

The line has to be a sibling of the bar, because Qt clips a child widget to its parent and a line inside a bar a few pixels wide could never leave it. So it is created under parentWidget(), takes the bar's geometry translated horizontally, and is raised above its siblings. It is a PaintedWidget filled with a dense brush pattern, which lets whatever lies below show through the dots. It also carries WA_TransparentForMouseEvents, so it never takes the mouse. It is no TControl, so it does not join the parent's Controls() and takes no part in the alignment of the children.

The line must never promise a position that the drop does not deliver, so both have to use the same calculation. I move the two expressions for maxWidth and w out of MoveTo into a helper, WidthForDrop, which takes the splitter, the resized control and x. MoveTo passes its result to SetWidth, and the mouse-move case adds the control's Left() to it to get the line's position. The formula is unchanged, including the fallback to x when there is no parent, so MoveTo gives the same widths as before.

Take a control at left 0 with width 200, a splitter at 200 that is 4 wide, a parent with a client width of 600, and MinSize 30. The player presses at position 1 inside the bar and moves to position 81. That gives x = 200 + 81 - 1 = 280. Today nothing is drawn at this point, and a release sets the width to 280. With the new case WidthForDrop returns 280, the line is shown 80 pixels to the right of the bar, and the release still sets the width to 280.

Now the player goes too far to the right, to position 501, so x is 700. The largest width is 600 - 4 - 30 - 0 = 566, and today the player learns this only after letting go. With the change the line stops at 566 while the mouse goes on. At position -259, x is -60, the width is clamped to 30, and the line stands at 30, which is 170 pixels to the left of the bar.

Once the player can see the landing place, there should also be a way to decline it. At present a press of any button other than the left does nothing to a drag in progress, so the only way out is to drag back to the start, and even then the release fires OnMoved. I let another button pressed while grabX_ is at least 0 reset grabX_ to -1 and hide the line. The later left release then fails its grabX_ >= 0 test and does nothing. Escape would be the other obvious choice, but the bar would have to grab the keyboard for it, which is more intrusive than this needs.

At the release I hide the line before calling MoveTo. OnMoved fires from inside MoveTo, and a handler may open a message box with its own event loop. If the line were hidden afterwards, it would stay on the screen behind that box.

The bar can also be hidden in the middle of a drag, for example when its window closes, and since the line is a sibling it would not go with the bar by itself. SplitterBar therefore overrides hideEvent and hides the line there. Only hiding is safe at that point: when a parent hides its children, Qt walks through them, and deleting a sibling during that walk could leave it with a dangling pointer. So the line is kept hidden for the next drag, and the bar deletes it only in its own destructor.

Lifetime is the remaining risk. The parent widget owns the line, so when a window is torn down either the bar or the line may be destroyed first. Holding the line in a QPointer covers both orders: if the parent has already deleted it, the pointer is null and the delete in the destructor does nothing. When ResizedControl returns null, the mouse-move case shows no line, which matches MoveTo returning early in the same situation. ResizedControl gives a control only when the splitter has a parent, so the line is never created as a window of its own.

One assumption still has to be checked: that the base class hands mouse moves to HandleEvent as it does the press and the release. The header describes HandleEvent as called from the widget's events, without naming exceptions, so this is probably true. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a button is down.

A test should press, move and check that a visible sibling stands at 280 while the resized control is still 200 wide and OnMoved has not fired. Releasing should then give the width 280, exactly one OnMoved and no visible line. A second case should move to x = 700 and compare the line's position with the bar's position after the drop, since both should be 566. A third should press the right button during the drag, release the left, and find the width still 200 with OnMoved silent. A last one should hide the splitter during a drag and find the line hidden too.

@@ -3,6 +3,7 @@
 #include "core/application.h"
 #include "ui/painted.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,6 +44,58 @@
     default: return Qt::AlignLeft;
     }
 }
+
+// The width that c, the control resized by the splitter s, gets when the splitter's left edge
+// is dropped at x: at least MinSize, and leaving as much beyond the splitter where the parent
+// has the room. The line shown during a drag and the drop itself both go by it.
+int WidthForDrop(const TSplitter& s, const TControl& c, int x)
+{
+    const TWinControl* parent = s.Parent();
+    const int maxWidth = parent ? std::max(s.MinSize, parent->ClientWidth() - s.Width() - s.MinSize - c.Left()) : x;
+    return std::clamp(x - c.Left(), s.MinSize, std::max(s.MinSize, maxWidth));
+}
+
+// The widget of a splitter. While the player drags, the bar itself stays where it is, and a
+// dotted line of the bar's size shows where it would land.
+class SplitterBar : public QWidget {
+public:
+    ~SplitterBar() override { delete line_.data(); }
+
+    // Shows the line dx pixels to the right of the bar (to the left when dx is negative).
+    void ShowLine(int dx)
+    {
+        if (!line_) {
+            // A sibling of the bar: a child would be clipped to the bar.
+            line_ = new PaintedWidget(parentWidget());
+            line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line_->OnPaint = [line = line_.data()](QPainter& p) {
+                p.fillRect(line->rect(), QBrush(ToQColor(clWindowText), Qt::Dense4Pattern));
+            };
+        }
+        line_->setGeometry(geometry().translated(dx, 0));
+        line_->raise();
+        line_->show();
+    }
+
+    void HideLine()
+    {
+        if (line_)
+            line_->hide();
+    }
+
+protected:
+    // The line does not outlast the bar on the screen. It is only hidden here: the parent may
+    // be going through its children to hide them, and none may be deleted meanwhile.
+    void hideEvent(QHideEvent* e) override
+    {
+        HideLine();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // Owned by the parent widget, which may delete it before the bar.
+    QPointer<PaintedWidget> line_;
+};
 }
 
 // ---- TPanel
@@ -580,7 +634,7 @@
 
 // ---- TSplitter
 
-TSplitter::TSplitter(TWinControl* parent) : TControl(parent, new QWidget)
+TSplitter::TSplitter(TWinControl* parent) : TControl(parent, new SplitterBar)
 {
     widget_->setCursor(Qt::SplitHCursor);
 }
@@ -600,20 +654,35 @@
     TControl* c = ResizedControl();
     if (!c)
         return;
-    const int maxWidth = parent_ ? std::max(MinSize, parent_->ClientWidth() - width_ - MinSize - c->Left()) : x;
-    const int w = std::clamp(x - c->Left(), MinSize, std::max(MinSize, maxWidth));
-    c->SetWidth(w);
+    c->SetWidth(WidthForDrop(*this, *c, x));
     SetLeft(c->Left() + c->Width());
     Fire(OnMoved, this);
 }
 
 bool TSplitter::HandleEvent(QEvent* e)
 {
+    auto* bar = static_cast<SplitterBar*>(widget_);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (m->button() == Qt::LeftButton)
+        if (m->button() == Qt::LeftButton) {
             grabX_ = int(m->position().x());
+        } else if (grabX_ >= 0) {
+            // Another button during the drag abandons it: the release then moves nothing.
+            grabX_ = -1;
+            bar->HideLine();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (grabX_ < 0)
+            break;
+        // Only the line follows the mouse: the controls are resized once, at the drop.
+        if (const TControl* c = ResizedControl()) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            const int x = left_ + int(m->position().x()) - grabX_;
+            bar->ShowLine(c->Left() + WidthForDrop(*this, *c, x) - left_);
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -621,6 +690,8 @@
         if (grabX_ >= 0 && m->button() == Qt::LeftButton) {
             const int x = left_ + int(m->position().x()) - grabX_;
             grabX_ = -1;
+            // Before the move: a handler of OnMoved may open a box, and the line must be gone.
+            bar->HideLine();
             MoveTo(x);
         }
         break;
